The flame template test handles its own failures badly. When the ordinary flame fails a basic check, the strong flame is never examined. When one weapon and arm combination gets the wrong number of guns, the combinations after it do not run. If the launch does not reach the menu, the test carries on into a game that may not exist. An unknown weapon id is silently ignored, and a damage segment with no forward reach is blamed on the flame. Failures should stay within the flame or combination they concern and name their real cause. The existing checks must remain.

The test walks through four combinations of weapon and arm. For each one it compares both flames of each gun with the segment where that gun does damage. The measurements themselves look sound to me. The weakness is in what happens when something fails, because a googletest `ASSERT_*` macro only returns from the function it stands in. Here those functions are sometimes too large and sometimes too small for what the failure means.

The first place where the scope is too large is `ExpectFlamesAlongDamage`. It loops over `flameParticle()` and `flameParticleDamage()`, and the loop body holds four assertions. Suppose the ordinary flame has 8 living particles. `ASSERT_GT(system->particleCount(), 10)` fails and returns from the whole function, so the strong flame of that gun is not looked at. A reader of the report cannot tell whether the strong flame is fine or was skipped. The failure also does not say which flame it concerns, because these assertions carry no message.

The same thing happens one level up. The loop over the combinations sits directly in the test body, and so does `ASSERT_EQ(Guns().size(), c.guns)`. If the first combination, the blowtorch with a straight arm, has 0 guns instead of 1, the test returns and the other three combinations do not run. They are separate questions about separate weapons, so one should not silence the others.

The opposite problem is in the setup. `LaunchWithPicture` ends by waiting for the menu, and the fixture asserts there that a game manager exists and has reached the menu state. When that assertion fails, only the waiting function returns. The test body then calls `ChooseWeapon`, which calls `Game()->OnSkinSelected`, and `Game()` can be null at that point. A clear message about a missing menu can therefore be followed by a crash, which also takes down whatever else runs in the same process.

`ChooseWeapon` has a quieter fault. It goes through `WeaponDatas` and selects a skin on a match, but does nothing when there is no match or the matching weapon has no skins. With an id such as "flamethrower", if the settings hold no such weapon, the present loop selects nothing and the old weapon stays in hand. The test then reports a gun count mismatch, or nothing at all if the count happens to agree. With `std::find_if` and an assertion on its result, the same input fails with a message that names the id. The condition for a match stays the same, an equal id and at least one skin. The one difference is that the first match is taken and the search ends, which matters only if two entries share an id; that is probably never so.

The last misleading report concerns the geometry. The axis is the normalized vector between the two ends of the damage segment, and `reach` is the distance from the muzzle to the far end along that axis. If both ends coincide, normalizing a zero vector gives NaN, and `reach` is NaN too. The present checks do fail then, but they say that the flame "blows off its damage axis", although the flame may be perfectly right. With a `reach` of -2, the limits for the tip become -1.1 and -2.3, so the tip would have to be above the larger and below the smaller. No flame can satisfy that, and again the flame gets the blame.

I therefore want an assertion that `reach` is greater than zero before either flame is measured. NaN fails it as well, since every ordered comparison with NaN is false. It cannot reject anything that passes today: a tip above `0.55f * reach` and below `1.15f * reach` exists only when `reach` is positive. So it adds no new demand on the program and only moves the failure to its real cause.

For the flames, I move the loop body into a helper that takes one flame, a short description of it, the muzzle, the axis and the reach. An assertion inside it then returns from the check of that flame alone, and the caller goes on to the other one. In the example with 8 particles, the ordinary flame fails under the trace "ordinary flame" and the strong flame is still measured. Turning the assertions into `EXPECT_*` would not do, because the code after them dereferences `flame` and `system` and takes a percentile that needs particles.

For the combinations, a lambda in the test body is enough. The stick directions and the `Case` struct are local to the test, and a lambda can use them without moving them into the fixture. A fatal failure inside it ends that combination, and the loop then calls `Release()` and `engine.reset()` whatever the outcome. This cleanup matters more than before, since the next launch now also follows a failed combination and must not inherit a held stick or a live engine.

I considered one test per combination, which would isolate them as well. It would also change what the preference store holds when the later combinations start, and it would give up the existing test name. The loop keeps the present order, and that order has a reason: the patched settings for the bent arm stay in force for the rest of the test. That comment moves along with the loop, because it explains the list of cases.

Inside the lambda, the launch and the weapon choice are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either one stops the combination before anything uses the game. I do not wrap the flame checks the same way. A wrong flame in the menu says nothing against measuring it in play, and the four stick directions should each give their own result.

The thresholds all stay as they are: more than 10 particles, local simulation space, less than 10 degrees off the axis, and the two limits on the tip. A passing run therefore launches the same scenes in the same order and makes the same measurements. What still has to be checked by hand is the failing side: an unknown weapon id should give one clear failure for its combination, and the remaining combinations should still run.

@@ -19,8 +19,12 @@
 class FlameTemplateTest : public PlaySceneTest {
 protected:
     void ChooseWeapon(const std::string& id) {
-        for (const auto& weapon : ObjectExtensions::GameSettings(nullptr).WeaponDatas)
-            if (weapon->ID == id && !weapon->SkinDatas.empty()) Game()->OnSkinSelected(*weapon->SkinDatas.front());
+        const auto& weapons = ObjectExtensions::GameSettings(nullptr).WeaponDatas;
+        const auto chosen = std::find_if(weapons.begin(), weapons.end(), [&](const auto& weapon) {
+            return weapon->ID == id && !weapon->SkinDatas.empty();
+        });
+        ASSERT_TRUE(chosen != weapons.end()) << "the settings have no weapon \"" << id << "\" with a skin";
+        Game()->OnSkinSelected(*(*chosen)->SkinDatas.front());
         Frames(2);  // the old chain goes at the end of the frame; the new parts start in the next
     }
     std::vector<Gun*> Guns() const {
@@ -36,26 +40,33 @@
         const glm::vec2 end(gun.damageEndTransform()->position());
         const glm::vec2 axis = glm::normalize(end - glm::vec2(gun.damageStartTransform()->position()));
         const float reach = glm::dot(end - muzzle, axis);
-        for (GameObject* flame : {gun.flameParticle(), gun.flameParticleDamage()}) {
-            ASSERT_TRUE(flame);
-            const auto* system = flame->GetComponentInChildren<ParticleSystem>();
-            ASSERT_TRUE(system);
-            ASSERT_GT(system->particleCount(), 10);
-            ASSERT_EQ(system->main.simulationSpace, ParticleSystemSimulationSpace::Local);
-            glm::vec2 sum(0.0f);
-            std::vector<float> along;
-            for (const Particle& p : system->particles()) {
-                const glm::vec2 offset = glm::vec2(system->transform().TransformPoint(p.position)) - muzzle;
-                sum += offset;
-                along.push_back(glm::dot(offset, axis));
-            }
-            const float cosine = std::clamp(glm::dot(glm::normalize(sum), axis), -1.0f, 1.0f);
-            EXPECT_LT(glm::degrees(std::acos(cosine)), 10.0f) << flame->name() << " blows off its damage axis";
-            std::sort(along.begin(), along.end());
-            const float tip = along[along.size() * 9 / 10];
-            EXPECT_GT(tip, 0.55f * reach) << flame->name() << " stops short of its reach " << reach;
-            EXPECT_LT(tip, 1.15f * reach) << flame->name() << " reaches past its damage " << reach;
+        // Also fails for NaN, which is what a segment without length gives.
+        ASSERT_GT(reach, 0.0f) << "the damage segment does not lead away from the muzzle";
+        ExpectFlameAlong(gun.flameParticle(), "ordinary flame", muzzle, axis, reach);
+        ExpectFlameAlong(gun.flameParticleDamage(), "strong flame", muzzle, axis, reach);
+    }
+    // One flame by itself: a fatal failure here ends the check of this flame only.
+    static void ExpectFlameAlong(const GameObject* flame, const char* kind, glm::vec2 muzzle, glm::vec2 axis,
+                                 float reach) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(flame);
+        const auto* system = flame->GetComponentInChildren<ParticleSystem>();
+        ASSERT_TRUE(system);
+        ASSERT_GT(system->particleCount(), 10);
+        ASSERT_EQ(system->main.simulationSpace, ParticleSystemSimulationSpace::Local);
+        glm::vec2 sum(0.0f);
+        std::vector<float> along;
+        for (const Particle& p : system->particles()) {
+            const glm::vec2 offset = glm::vec2(system->transform().TransformPoint(p.position)) - muzzle;
+            sum += offset;
+            along.push_back(glm::dot(offset, axis));
         }
+        const float cosine = std::clamp(glm::dot(glm::normalize(sum), axis), -1.0f, 1.0f);
+        EXPECT_LT(glm::degrees(std::acos(cosine)), 10.0f) << flame->name() << " blows off its damage axis";
+        std::sort(along.begin(), along.end());
+        const float tip = along[along.size() * 9 / 10];
+        EXPECT_GT(tip, 0.55f * reach) << flame->name() << " stops short of its reach " << reach;
+        EXPECT_LT(tip, 1.15f * reach) << flame->name() << " reaches past its damage " << reach;
     }
     void ExpectEveryGunsFlamesAlongDamage() {
         const std::vector<Gun*> guns = Guns();
@@ -76,16 +87,15 @@
         bool bent;
     };
     const glm::vec2 sticks[] = {{0.0f, 1.0f}, {-1.0f, 0.3f}, {0.8f, -0.6f}, {-0.5f, -1.0f}};
-    // Straight arms first: the bent arm's settings stay patched for the rest of the test.
-    for (const Case& c : {Case{"blowtorch", 1, false}, Case{"wheeloffire", 4, false}, Case{"blowtorch", 1, true},
-                          Case{"wheeloffire", 4, true}}) {
+    // A fatal failure in here ends this case only; the loop below goes on with the next one.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.weapon << (c.bent ? ", bent arm" : ", straight arm"));
         if (c.bent) {
             Patch("GameSettings", {{"PlayerStartWithArmsBent", true}, {"PlayerMinLengthToBent", 5}});
             Patch("perks/Perk_Length", {{"InitialValue", 6}});
         }
-        LaunchWithPicture(8, 8);
-        ChooseWeapon(c.weapon);
+        ASSERT_NO_FATAL_FAILURE(LaunchWithPicture(8, 8));
+        ASSERT_NO_FATAL_FAILURE(ChooseWeapon(c.weapon));
         ASSERT_EQ(Guns().size(), c.guns);
         Frames(20);
         {
@@ -99,6 +109,12 @@
             Seconds(1.0f);
             ExpectEveryGunsFlamesAlongDamage();
         }
+    };
+    // Straight arms first: the bent arm's settings stay patched for the rest of the test.
+    for (const Case& c : {Case{"blowtorch", 1, false}, Case{"wheeloffire", 4, false}, Case{"blowtorch", 1, true},
+                          Case{"wheeloffire", 4, true}}) {
+        checkCase(c);
+        // Also after a failed case: the next launch needs a free stick and no old engine.
         Release();
         engine.reset();
     }
